The rules that decide what becomes of a TWAIN message are hard to find in the notification code. Whether a waiting message is handed out, held or dropped, and which state follows an exit during a transfer, can only be worked out by reading branches inside a loop and a long switch. The callback-or-queue fallback is written out twice, and the casts for client procedures sit in between. Please restructure this so that each rule is stated once under a clear name, and have the build check the central cases. Clients must notice no difference in messages, states, order or procedure calls.

The notification code answers several separate questions, and today it answers them in the middle of control flow. One is what an event call may do with a waiting message. Another is which state the manager enters when the driver ends itself during a transfer. A third is whether a message goes to the client by its callback or waits in the queue. None of these answers has a name, so a reader has to reconstruct each one from conditions.

The queue rule is the clearest example. TakeDeliverableMessage tests MSG_XFERREADY against a state other than kTwainStateXferReady, then MSG_CLOSEDSREQ against that same state, and otherwise returns the message. The loop also moves its index in only one of these paths. The policy and the index bookkeeping are therefore interleaved, although only the policy is interesting to someone who asks when a close request is delivered.

I want to separate the two with a function, FateOf, which takes a message and a state and returns one of three results: deliver, hold or drop. The loop then only carries out the result. Delivering removes the message and returns it, holding advances the index, and dropping removes the message without advancing. The existing comment about the index stays correct, because the index still moves only past a message that stays in the queue.

Take a queue with MSG_XFERREADY at position 0 and MSG_CLOSEDSREQ at position 1, in state 6. The present loop skips both special conditions for the first message and returns it. With FateOf the first message gets kDeliver and is returned as well. If the function runs again while the state is still 6, the close request matches the second condition today and gets kHold afterwards. In both versions the index goes to 1, the loop ends, and the result is kNoTwMessage.

With the same queue in state 5, the first condition applies today, so the transfer-ready is taken out and the close request slides to position 0. On the next pass neither condition holds, and the close request is returned. Under the new lines the sequence is kDrop and then kDeliver, with the same result. A message other than these two is delivered in any state today, and the default branch of FateOf keeps that.

The exit rule has a similar problem. The 'CLOS' case joins a null test, two flags and a comparison of the error number, and the comment above has to explain all of them together. I split this into IsExitDuringTransfer, which looks at the data, and StateAfterExit, which maps the error to a state. The null test stays inside the first function, so exit->error is read only after exit is known to be non-null.

For a record with isXferRunning set to 1 and error equal to -50, the present code stores kTwainStateFailed and posts MSG_CLOSEDSREQ without trying the callback. The new code takes the same branch, StateAfterExit(-50) gives kTwainStateFailed, and the request is posted in the same way. Errors 0 and -128 both give kTwainStateCancelled before and after. If neither flag is set, the error is ignored and the state stays as it was, even when the error is nonzero.

Callers in the program also send 'SCAN' and 'CLOS' with a null data pointer. For 'CLOS' this means that no transfer is assumed, so the callback is tried first and the queue is used only if the callback does not take the message. IsExitDuringTransfer returns false for null, and the code then reaches exactly that path. The state is not touched there, neither now nor later.

The send-or-post pair appears once for MSG_XFERREADY and once for MSG_CLOSEDSREQ. I replace both with one local lambda, deliver, inside NotifyHandler. A free function beside the other rules would look more uniform, but SendCallback is a private member of tpm, so such a function could not call it. A new private member would need a declaration in the class header, which is a poor trade for something used in a single function. A lambda in the member function has the access it needs.

The order in the 'SCAN' case matters and must not change. The state becomes kTwainStateXferReady before the callback runs, because the client may start its transfer from inside the callback. I leave that assignment where it is and put only the delivery behind deliver. For the same reason I do not hide the state change in the lambda: its position before the call is the important fact and should stay visible.

The three client procedures move into small functions of their own, so that the switch names what it does and the casts sit together. For progress I keep both tests in one condition, ahead of the reads of words[0] and words[1]. It would be easy to read the two numbers in the switch and pass them on, but then they would be read even when no procedure is registered, which the present code does not do.

I considered a table that maps notification codes to handlers instead of the switch. The cases do not have a common shape, though: 'SCAN' ignores its data, 'CLOS' interprets a record and changes the state, and the other three forward to an optional procedure. A table would force one signature on all of them and would still leave the rules inside the handlers. Keeping the switch and naming the decisions is the smaller step and addresses the actual difficulty.

Because FateOf and StateAfterExit depend only on their arguments, they can be constexpr, and static_assert can pin them right beside their definitions. I check both messages in state 6 and in state 5, and the errors 0, kUserCanceled and -50. A later change that inverts one of these conditions then fails to compile. These checks do not cover the loop or the delivery order, so a runtime test should still pin the queue in states 6 and 5, a refused callback that leads to a queued message, and an exit record during a transfer that bypasses the callback.

One comment has to follow the move. SetProgress explains that null ends the reports because NotifyHandler tests the pointer, and that test now lives in CallProgressProc, so the comment has to name that function. The registration itself stays the same: null is still accepted and stored, and a progress notification with no registered procedure still does nothing. For a client, the outcome in each of these cases is the one it gets today.

@@ -14,6 +14,63 @@
 constexpr uint32_t kNotifyDefaultEvent = 'DEVT';
 constexpr SInt16 kUserCanceled = -128;
 
+// What an event call does with a waiting message.
+enum class EMessageFate { kDeliver, kHold, kDrop };
+
+// A transfer-ready is worth handing out only while a transfer is ready. A close request is the
+// reverse: it follows the last transfer.
+constexpr EMessageFate FateOf(TW_UINT16 message, ETwainState state)
+{
+    const bool isXferReady = state == kTwainStateXferReady;
+    switch (message) {
+    case MSG_XFERREADY:
+        return isXferReady ? EMessageFate::kDeliver : EMessageFate::kDrop;
+    case MSG_CLOSEDSREQ:
+        return isXferReady ? EMessageFate::kHold : EMessageFate::kDeliver;
+    default:
+        return EMessageFate::kDeliver;
+    }
+}
+static_assert(FateOf(MSG_XFERREADY, kTwainStateXferReady) == EMessageFate::kDeliver);
+static_assert(FateOf(MSG_XFERREADY, kTwainStateEnabled) == EMessageFate::kDrop);
+static_assert(FateOf(MSG_CLOSEDSREQ, kTwainStateXferReady) == EMessageFate::kHold);
+static_assert(FateOf(MSG_CLOSEDSREQ, kTwainStateEnabled) == EMessageFate::kDeliver);
+
+// Whether the driver ends itself during a transfer; without exit data no transfer is assumed.
+bool IsExitDuringTransfer(const SExitDriverInfo* exit)
+{
+    return exit && (exit->isMultiSendMode || exit->isXferRunning);
+}
+
+// The state after such an exit, by the scanner's last error.
+constexpr ETwainState StateAfterExit(SInt16 error)
+{
+    return error == 0 || error == kUserCanceled ? kTwainStateCancelled : kTwainStateFailed;
+}
+static_assert(StateAfterExit(0) == kTwainStateCancelled);
+static_assert(StateAfterExit(kUserCanceled) == kTwainStateCancelled);
+static_assert(StateAfterExit(-50) == kTwainStateFailed);
+
+// The client procedures are optional: without a registered one the call does nothing.
+void CallProgressProc(const UInt32* words)
+{
+    // The sender passes two UInt32 in a row, the amount done and then the total.
+    if (tpm::sProgressProc && words)
+        reinterpret_cast<TPMProgressProc>(tpm::sProgressProc)(words[0], words[1]);
+}
+
+void CallCheckCancelProc(void* command)
+{
+    if (tpm::sCheckCancelProc)
+        reinterpret_cast<TPMCheckCancelProc>(tpm::sCheckCancelProc)(command);
+}
+
+void CallDefaultEventProc(EventRecord* event)
+{
+    if (tpm::sDefaultEventProc)
+        reinterpret_cast<TPMDefaultEventProc>(tpm::sDefaultEventProc)(event);
+}
+
 } // namespace
 
 bool tpm::SendCallback(TW_UINT16 message)
@@ -33,65 +90,58 @@
     // state changes. In state 5 the first is dropped, the close request slides to position 0 and
     // is returned.
     for (int i = 0; i < sTwMessages.Count();) {
-        const TW_UINT16 message = sTwMessages.At(i);
-        if (message == MSG_XFERREADY && sState != kTwainStateXferReady) {
+        switch (FateOf(sTwMessages.At(i), sState)) {
+        case EMessageFate::kDeliver:
+            return sTwMessages.TakeAt(i);
+        case EMessageFate::kHold:
+            ++i;
+            break;
+        case EMessageFate::kDrop:
             sTwMessages.TakeAt(i);
-            continue;
+            break;
         }
-        if (message == MSG_CLOSEDSREQ && sState == kTwainStateXferReady) {
-            ++i;
-            continue;
-        }
-        return sTwMessages.TakeAt(i);
     }
     return kNoTwMessage;
 }
 
 void tpm::NotifyHandler(uint32_t code, void* data)
 {
+    // Each message reaches the client once: by its callback, or else by its event calls.
+    const auto deliver = [](TW_UINT16 message) {
+        if (!SendCallback(message))
+            sTwMessages.Post(message);
+    };
+
     switch (code) {
-    // Each message reaches the client once: by its callback, or else by its event calls.
     case kNotifyScan:
         // The state changes before the callback, because the client may start its transfer from
         // inside it and must already find state 6.
         sState = kTwainStateXferReady;
-        if (!SendCallback(MSG_XFERREADY))
-            sTwMessages.Post(MSG_XFERREADY);
+        deliver(MSG_XFERREADY);
         break;
     case kNotifyClose: {
         sCloseRequestPending = true;
         const auto* exit = static_cast<const SExitDriverInfo*>(data);
-        // Without exit data no transfer is assumed, and the request goes by the callback first.
-        // With a transfer running the callback is not tried. Error 0 or -128 then gives the
-        // cancelled state, any other number, such as -50, the failed one.
-        if (exit && (exit->isMultiSendMode || exit->isXferRunning)) {
-            // The transfer operations answer by the state; the request waits for the next
-            // event call.
-            sState = exit->error == 0 || exit->error == kUserCanceled ? kTwainStateCancelled
-                                                                      : kTwainStateFailed;
+        if (IsExitDuringTransfer(exit)) {
+            // The callback is not tried: the transfer operations answer by the state, and the
+            // request waits for the next event call.
+            sState = StateAfterExit(exit->error);
             // The state has just left 6, so TakeDeliverableMessage drops an unread transfer-ready
             // and no longer holds this request back.
             sTwMessages.Post(MSG_CLOSEDSREQ);
             break;
         }
-        if (!SendCallback(MSG_CLOSEDSREQ))
-            sTwMessages.Post(MSG_CLOSEDSREQ);
+        deliver(MSG_CLOSEDSREQ);
         break;
     }
     case kNotifyProgress:
-        if (sProgressProc && data) {
-            // The sender passes two UInt32 in a row, the amount done and then the total.
-            const auto* words = static_cast<const UInt32*>(data);
-            reinterpret_cast<TPMProgressProc>(sProgressProc)(words[0], words[1]);
-        }
+        CallProgressProc(static_cast<const UInt32*>(data));
         break;
     case kNotifyCancel:
-        if (sCheckCancelProc)
-            reinterpret_cast<TPMCheckCancelProc>(sCheckCancelProc)(data);
+        CallCheckCancelProc(data);
         break;
     case kNotifyDefaultEvent:
-        if (sDefaultEventProc)
-            reinterpret_cast<TPMDefaultEventProc>(sDefaultEventProc)(static_cast<EventRecord*>(data));
+        CallDefaultEventProc(static_cast<EventRecord*>(data));
         break;
     default:
         break;
@@ -145,8 +195,8 @@
 
 TW_UINT16 tpm::SetProgress(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char* data)
 {
-    // Null is accepted and ends the reports, since NotifyHandler tests the pointer before each
-    // call.
+    // Null is accepted and ends the reports, since CallProgressProc tests the pointer before
+    // each call.
     sProgressProc = data;
     return TWRC_SUCCESS;
 }
